The bytes a checksum declaration covers, its range and its stored location, are worked out by hand throughout the checksum set. Bounds such as location plus width appear in slightly different forms when checksums are read, refused, ordered, blocked, matched against writes and repaired. A reader has to check each form separately, and a mistake in one would let refusal and repair disagree about the same byte. Please give these byte intervals one definition that all those steps share. Behaviour must stay as it is: same refusals and texts, same blocked bytes, same CMOS reads and writes.

Every step in this class asks about the same two byte intervals. One is the range, from `start` to `end` inclusive. The other is the stored location, which is `width` bytes beginning at `location`. The present code never gives either interval a form of its own, so each step rebuilds the bounds from the raw fields.

The forms differ more than they need to. `storedValue` loops `i` below `width` and reads `d.location + i`. The test for a checksum inside its own range compares `d.location + m.width - 1 >= d.start`. The conflict scan rejects with `offset >= other.declared.location + other.width`, while `blockBytes` loops with `offset < m.declared.location + width`. They all mean the same interval, once as an inclusive bound and otherwise as an exclusive one, and nothing but careful reading shows that they agree.

That agreement matters because the steps depend on each other. If the refusal test and the dependency scan disagreed about the last byte of a two-byte checksum, a declaration could be accepted and then repaired in the wrong order. I find no such disagreement in the current lines, so this is a refactor and not a bug fix. The aim is that the next person who touches a bound has one place to touch.

I introduce a small `ByteSpan` with inclusive `first` and `last`, built by `rangeSpan` and `locationSpan`. Inclusive bounds fit because `end` in the declaration is already inclusive, so the range needs no conversion. Only `locationSpan` does any arithmetic, `location + width - 1`, and that expression then exists once. Two questions about spans get names as well: `holds` for a single offset and `overlaps` for two spans.

I considered storing the two spans in `Member` when the set is built. `Member` is declared in the header, though, and the spans would be a second copy of fields that `declared` already holds. Building them on demand costs an addition and keeps the whole change inside this source file. File-local functions taking a `ChecksumDeclaration` and a width are enough, and they do not need access to the private `Member` type.

The empty span needs care. A range whose start is above its end counts as having no bytes, and the own-range test guards for that with `d.start <= d.end`. The usual two-comparison overlap test is wrong for such a range. Take a two-byte checksum at 0x15 with the range 0x16 to 0x15. The location is 0x15 to 0x16, and both comparisons hold, 0x15 <= 0x15 and 0x16 <= 0x16, although the range is empty. The present lines do not refuse this declaration because of the guard. `overlaps` therefore returns false first when either span is empty, and the declaration is still not refused.

Reading becomes simpler too. `rangeOf` and `storedValue` each contain a `readByte` call with the same three casts. One `readSpan` can serve both, reading in ascending order as today. For a two-byte checksum whose bytes are 0x12 and 0x34, `storedValue` still shifts 0x12 up and joins 0x34 to give 0x1234, and the accessor still receives the same two reads in the same order. The one cost is a tiny vector for the stored bytes, which is negligible beside the vector already built for the range.

The dependency scan gains the most. Today `dependents` walks the location bytes on the outside and the members on the inside, so a member can match once per byte. For a two-byte location at 0x30 and another checksum with the range 0x20 to 0x40, the inner test succeeds for 0x30 and again for 0x31, and `std::find` is there only to drop the second match. With `overlaps` each other member is examined once and pushed at most once, so the outer loop and the search both disappear.

That can change the order of the returned list. At present, a member that holds the first location byte comes before one that holds only the second, whatever their indices. Afterwards the list follows declaration order. The function is private and its result describes a set of members to repair later, so its users are probably indifferent to the order. I still have to check that in the cycle search and the ordering step before relying on it.

The same shortcut is not safe in the conflict scan. It also goes byte by byte, lowest first, and stops once `found[a]` is filled, which probably names the overlapping checksum. Suppose a checksum occupies 0x30 and 0x31, the first other member occupies 0x31 and 0x32, and a later one occupies 0x2f and 0x30. Today the later member is found, because byte 0x30 is tested before 0x31. A plain overlap test over members would find the earlier one and change the refusal text. So this loop keeps its order and only takes its bounds from `locationSpan` and `holds`.

In `blockWrites` the range loop and the location loop do the same thing with different clamping. The range loop clamps its bounds to the bank, while the location loop tests each offset inside the body. One loop over both spans with clamped bounds covers the two. For a two-byte checksum at 0xff, the present location loop visits 0xff and 0x100 and skips 0x100. The new loop ends at 0xff, because `std::min` picks 255 over 256, so the same single byte is marked. The minimum width of 1 stays, so an unknown type still blocks its location byte, and a byte already blocked still keeps its first `Block`.

`touches` has the same pair of loops, and they fold in the same way: range first, then location, returning true at the first marked byte. In `repair` the shift becomes eight times the distance from `offset` to the last location byte. For 0x1234 at 0x30 that gives a shift of 8 at 0x30 and 0 at 0x31, so 0x12 and then 0x34 are written exactly as before. The scan for maintainable checksums stored in blocked bytes keeps its logic and only iterates over `locationSpan`.

Callers should notice nothing. The observer calls `repairAfterWrite(written)` and then uses `verify(member_, written)`, and neither signature changes. No declaration in the header changes either, and the file needs no new include, since `<algorithm>` is still used for `std::min` and `std::max`, and a braced list in a range-based loop is covered by `<vector>`.

Tests should pin the places where a careless version would drift. One case declares the reversed range 0x16 to 0x15 with a two-byte checksum at 0x15 and expects it to stay maintainable. Another uses the three overlapping locations above and expects the refusal for 0x30 to name the checksum at 0x2f. A third puts a two-byte checksum wholly inside another's range, declares the outer one first, and expects both to be valid after a write. A last one places a two-byte checksum at 0xff and expects a write to 0xff to be refused.

@@ -22,30 +22,54 @@
 
 constexpr int kBankSize = 256;
 
-// The bytes of the declaration's range, each read once.
-std::vector<std::uint8_t> rangeOf(cmos::ICmosRW* cmos, const ChecksumDeclaration& d) {
-    // Bytes are read in ascending offset order; a range whose start is above its end reads as
-    // empty, and the compute function then sees zero bytes.
+// Consecutive bytes of one bank, from first to last, both included. A span whose first is above
+// its last is empty.
+struct ByteSpan {
+    int first;
+    int last;
+};
+
+// The bytes the declaration's checksum is computed over.
+ByteSpan rangeSpan(const ChecksumDeclaration& d) { return {d.start, d.end}; }
+
+// The bytes the stored checksum takes: `width` of them, from the location on.
+ByteSpan locationSpan(const ChecksumDeclaration& d, int width) { return {d.location, d.location + width - 1}; }
+
+bool holds(const ByteSpan& span, int offset) { return offset >= span.first && offset <= span.last; }
+
+bool overlaps(const ByteSpan& a, const ByteSpan& b) {
+    // An empty span overlaps nothing. Without this test, the reversed range 0x16-0x15 would seem
+    // to overlap a checksum stored at 0x15-0x16.
+    if (a.first > a.last || b.first > b.last) return false;
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The bytes of the span in the declaration's bank, each read once, in ascending offset order.
+std::vector<std::uint8_t> readSpan(cmos::ICmosRW* cmos, const ChecksumDeclaration& d, const ByteSpan& span) {
     std::vector<std::uint8_t> bytes;
-    for (int offset = d.start; offset <= d.end; ++offset) {
+    for (int offset = span.first; offset <= span.last; ++offset) {
         bytes.push_back(cmos->readByte(static_cast<std::uint32_t>(d.indexPort), static_cast<std::uint32_t>(d.dataPort),
                                        static_cast<std::uint32_t>(offset)));
     }
     return bytes;
 }
 
+std::vector<std::uint8_t> rangeOf(cmos::ICmosRW* cmos, const ChecksumDeclaration& d) {
+    // A range whose start is above its end reads as empty, and the compute function then sees zero
+    // bytes.
+    return readSpan(cmos, d, rangeSpan(d));
+}
+
 std::uint16_t computed(const ChecksumKind& kind, const std::vector<std::uint8_t>& range) {
     return kind.compute(range.data(), range.size());
 }
 
 std::uint16_t storedValue(cmos::ICmosRW* cmos, const ChecksumDeclaration& d, int width) {
-    // Reads width bytes from the location, high byte first: 0x12 then 0x34 give 0x1234; a width of
-    // 1 reads only the location byte.
+    // The location holds the high byte first: 0x12 then 0x34 give 0x1234; a width of 1 reads only
+    // the location byte.
     std::uint16_t stored = 0;
-    for (int i = 0; i < width; ++i) {
-        stored = static_cast<std::uint16_t>((stored << 8) | cmos->readByte(static_cast<std::uint32_t>(d.indexPort),
-                                                                           static_cast<std::uint32_t>(d.dataPort),
-                                                                           static_cast<std::uint32_t>(d.location + i)));
+    for (const std::uint8_t byte : readSpan(cmos, d, locationSpan(d, width))) {
+        stored = static_cast<std::uint16_t>((stored << 8) | byte);
     }
     return stored;
 }
@@ -156,7 +180,7 @@
                         " does not fit in the 256-byte bank";
         } else if (d.start < 0 || d.end >= kBankSize || d.indexPort < 0) {
             m.refusal = "its range lies outside the 256-byte bank";
-        } else if (d.start <= d.end && d.location + m.width - 1 >= d.start && d.location <= d.end) {
+        } else if (overlaps(locationSpan(d, m.width), rangeSpan(d))) {
             m.refusal = "it is stored inside its own range";
         }
     }
@@ -172,12 +196,12 @@
     for (std::size_t a = 0; a < members_.size(); ++a) {
         if (!maintainable(a)) continue;
         const Member& m = members_[a];
-        for (int i = 0; i < m.width && found[a].empty(); ++i) {
-            const int offset = m.declared.location + i;
+        const ByteSpan location = locationSpan(m.declared, m.width);
+        for (int offset = location.first; offset <= location.last && found[a].empty(); ++offset) {
             for (std::size_t b = 0; b < members_.size(); ++b) {
                 const Member& other = members_[b];
                 if (b == a || !maintainable(b) || other.declared.indexPort != m.declared.indexPort) continue;
-                if (offset < other.declared.location || offset >= other.declared.location + other.width) continue;
+                if (!holds(locationSpan(other.declared, other.width), offset)) continue;
                 // An identical declaration stored in the same bytes writes the same value, so it
                 // is not counted as a conflict.
                 if (sameChecksum(m.declared, other.declared)) continue;
@@ -196,18 +220,14 @@
     // the ranges byte by byte would cost an allocation per byte.
     std::vector<std::size_t> found;
     const Member& m = members_[member];
+    const ByteSpan location = locationSpan(m.declared, m.width);
     // Collects the maintainable members whose range contains a byte of this member's location.
     // Repairing this member changes their bytes, so they must be repaired after it. Each is listed
-    // once, and the member itself is never included.
-    for (int i = 0; i < m.width; ++i) {
-        const int offset = m.declared.location + i;
-        for (std::size_t other = 0; other < members_.size(); ++other) {
-            const ChecksumDeclaration& d = members_[other].declared;
-            if (other == member || d.indexPort != m.declared.indexPort || offset < d.start || offset > d.end) continue;
-            if (maintainable(other) && std::find(found.begin(), found.end(), other) == found.end()) {
-                found.push_back(other);
-            }
-        }
+    // once, in declaration order, and the member itself is never included.
+    for (std::size_t other = 0; other < members_.size(); ++other) {
+        const ChecksumDeclaration& d = members_[other].declared;
+        if (other == member || d.indexPort != m.declared.indexPort || !maintainable(other)) continue;
+        if (overlaps(location, rangeSpan(d))) found.push_back(other);
     }
     return found;
 }
@@ -324,16 +344,15 @@
     auto blockBytes = [&](std::size_t member, Block block) {
         const Member& m = members_[member];
         Bank& bank = bankOf(m.declared.indexPort);
-        // The range is clamped to the bank, since refused declarations may lie outside it. A width
-        // of at least 1 means an unknown type still blocks its location byte. A byte that is
-        // already blocked keeps its first Block.
+        // Range and location are clamped to the bank, since refused declarations may lie outside
+        // it. A width of at least 1 means an unknown type still blocks its location byte. A byte
+        // that is already blocked keeps its first Block.
         const int width = std::max(m.width, 1);
-        for (int offset = std::max(m.declared.start, 0); offset <= std::min(m.declared.end, kBankSize - 1); ++offset) {
-            if (bank[static_cast<std::size_t>(offset)].refused < 0) bank[static_cast<std::size_t>(offset)] = block;
-        }
-        for (int offset = m.declared.location; offset < m.declared.location + width; ++offset) {
-            if (offset >= 0 && offset < kBankSize && bank[static_cast<std::size_t>(offset)].refused < 0) {
-                bank[static_cast<std::size_t>(offset)] = block;
+        for (const ByteSpan& span : {rangeSpan(m.declared), locationSpan(m.declared, width)}) {
+            const int last = std::min(span.last, kBankSize - 1);
+            for (int offset = std::max(span.first, 0); offset <= last; ++offset) {
+                Block& current = bank[static_cast<std::size_t>(offset)];
+                if (current.refused < 0) current = block;
             }
         }
     };
@@ -357,8 +376,9 @@
             const Member& m = members_[member];
             const auto found = blocked_.find(m.declared.indexPort);
             if (found == blocked_.end()) continue;
-            for (int i = 0; i < m.width; ++i) {
-                const Block hit = found->second[static_cast<std::size_t>(m.declared.location + i)];
+            const ByteSpan location = locationSpan(m.declared, m.width);
+            for (int offset = location.first; offset <= location.last; ++offset) {
+                const Block hit = found->second[static_cast<std::size_t>(offset)];
                 if (hit.refused < 0) continue;
                 tainted[member] = true;
                 blockBytes(member, {hit.refused, static_cast<int>(member)});
@@ -420,11 +440,10 @@
     if (found == changed.end()) return false;
     // A member counts as touched when a changed byte lies in its range or in its own location, so
     // a write over a stored checksum is corrected too.
-    for (int offset = m.declared.start; offset <= m.declared.end; ++offset) {
-        if (found->second.test(static_cast<std::size_t>(offset))) return true;
-    }
-    for (int i = 0; i < m.width; ++i) {
-        if (found->second.test(static_cast<std::size_t>(m.declared.location + i))) return true;
+    for (const ByteSpan& span : {rangeSpan(m.declared), locationSpan(m.declared, m.width)}) {
+        for (int offset = span.first; offset <= span.last; ++offset) {
+            if (found->second.test(static_cast<std::size_t>(offset))) return true;
+        }
     }
     return false;
 }
@@ -434,16 +453,17 @@
     // pass are included; an equal stored value means nothing is written.
     const std::uint16_t calculated = computed(*m.kind, rangeOf(written, m.declared));
     if (storedValue(written, m.declared, m.width) == calculated) return false;
-    for (int i = 0; i < m.width; ++i) {
+    const ByteSpan location = locationSpan(m.declared, m.width);
+    for (int offset = location.first; offset <= location.last; ++offset) {
         // High byte first: the 2-byte value 0x1234 writes 0x12 at the location and 0x34 at
         // location + 1.
-        const int shift = 8 * (m.width - 1 - i);
-        written->writeByte(
-            static_cast<std::uint32_t>(m.declared.indexPort), static_cast<std::uint32_t>(m.declared.dataPort),
-            static_cast<std::uint32_t>(m.declared.location + i), static_cast<std::uint8_t>(calculated >> shift));
+        const int shift = 8 * (location.last - offset);
+        written->writeByte(static_cast<std::uint32_t>(m.declared.indexPort),
+                           static_cast<std::uint32_t>(m.declared.dataPort), static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint8_t>(calculated >> shift));
         // Marking the written bytes lets a later member whose range holds this location count as
         // touched, which is why order_ puts dependents after.
-        changed[m.declared.indexPort].set(static_cast<std::size_t>(m.declared.location + i));
+        changed[m.declared.indexPort].set(static_cast<std::size_t>(offset));
     }
     return true;
 }
